The offset column's rules are spelled out separately for its width, for a row's text and for an empty document's text. Each place repeats the "0x" or "o " prefix for itself, and the row text recovers its digit count by subtracting 3 or 1 from the width. Changing how a display style looks means keeping several numbers in step by hand, and a slip misaligns the column. Please have the prefix, number base, padding and empty-document text of each display style stated in one place that the width and both texts follow. Every width and text must stay exactly as it is today.

The offset column's format is currently spread over three switches on m_offsetDisplay. OffsetWidth adds a constant to a digit count, OffsetText builds the string, and EmptyOffsetText writes out what an empty document shows. Nothing ties the three together except that someone has chosen matching numbers. The hex width adds 3 for "0x" and the separator, and the hex text then subtracts 3 to get back to the digits.

That subtraction is the weak point. OffsetText does not need the width at all; it needs the number of digits in the last row's offset. It calls OffsetWidth and strips the prefix and separator with a literal that is correct only as long as the other function's literal does not change. If somebody lengthens the hex prefix in the text alone, the text becomes longer than the width. If they adjust the width alone, the padding grows instead. Neither mistake gives a compile error.

The octal style shows this best. Its width is the octal digit count plus 1 plus 3, where the 1 is a leading "0" and the 3 covers "o " and the separator. Its text puts the "0" in front of the digits and then pads the result with more zeros to width - 3. A reader has to work through both expressions to see that they agree.

I want one description per display style, holding the number base, the prefix, the padding character and the text for an empty document. A small function in the anonymous namespace maps the enum to that description, and it becomes the only switch on the style among these functions. The width is then the prefix size, plus the digits, plus one for the separator. The row text is the prefix, the padded digits and the separator. Both formulas are the same for every style that shows an offset.

Octal fits this scheme without a special field, because its leading "0" can move into the prefix. Today the code pads "0" plus the digits with zeros on the left. Every character before the digits is a zero, so it makes no difference whether the fixed "0" comes before or after the padding. A prefix of "o 0" followed by zero-padded digits is therefore the same string.

Take octal with two rows of 16 bytes. The last offset is 16, which is "20" in octal, so today the width is 2 + 1 + 3 = 6. Row 0 pads "00" to three characters and gives "o 000:", and row 1 gives "o 020:". With the shared description, the prefix has three characters, the digit count is 2 and the separator adds one, so the width is again 6. Row 0 becomes "o 0" plus "00" plus ":", and row 1 becomes "o 0" plus "20" plus ":", which are the same two texts.

The digit count also deserves its own helper, since both the width and the row text need it. Today OffsetWidth converts the last offset to a QString only to ask for its size, and OffsetText triggers that conversion again for each row it formats. Dividing by the base until nothing is left gives the same count without a temporary string. LastRowOffset clamps zero rows to row 0, so the count starts at 1, which matches the single digit of "0".

In hex with 33 rows of 16 bytes, the last offset is 512, or "200". The present code measures three digits and returns 6, and row 10, at offset 160, reads "0x0A0:". The division goes from 512 to 32, then 2, then 0, which also makes three digits. The width is 2 + 3 + 1 = 6, and "A0" padded to three digits after "0x" gives "0x0A0:" again. Upper-casing can apply to every base, because decimal and octal digits have no letters to change.

The empty document's text cannot simply be derived as row 0 of a one-row document. For hex and decimal that would work, giving "0x0:" and "0:". For octal, row 0 of one row is "o 00:", while EmptyOffsetText returns "o 0:". The request is to keep today's texts, so I store the empty text in the description rather than compute it, and a comment beside the octal entry points out the difference. It still sits next to the prefix it has to resemble, which is what matters for someone changing the style.

odNone has no digits, so I mark it with a base of 0, and each function tests for that before doing any arithmetic with the base. Its results are uneven today: the width is 0, a row's text is one space, and an empty document's text is three spaces, in both cases without a separator. I keep all of that. Tidying it would change what the painting code receives from OffsetText and EmptyOffsetText, and the request rules that out.

I considered a smaller step, which is naming the constants 3 and 1 and leaving the switches alone. That would explain the subtraction, but it would still leave three lists of styles to update together. Making the description part of THexLayout would also work, but the class has no need to expose it, and the declarations other code compiles against can stay as they are. A local struct in the anonymous namespace is enough.

Since no result should change, the tests should pin agreement rather than new values. For hex, decimal and octal, the size of OffsetText should equal OffsetWidth for the first and last row, with row counts on both sides of a digit boundary, such as 16 and 17 rows of 16 bytes in hex, where the last offset goes from 240 to 256. The octal texts "o 000:" and "o 0:" are worth stating literally, since they are the easiest to break. A row past rowCount is also worth a case: rightJustified never truncates by default, so such a row still shows its whole offset, as it does now.

@@ -2,7 +2,8 @@
  * Computes the hex grid's geometry for a given number of bytes per line and per column: how many
  * rows a document needs, how wide each column is, the offset column's text, and the mapping
  * between cells and byte offsets. OffsetWidth sizes the offset column from the last row's offset,
- * and OffsetText pads every row's offset to that width so the column lines up.
+ * and OffsetText pads every row's offset to that width so the column lines up. FormatOf describes
+ * each display style once, for the width and the texts alike.
  */
 #include "hex/uHexLayout.h"
 
@@ -38,65 +39,78 @@
 
 namespace
 {
+// How one display style writes an offset. OffsetWidth, OffsetText and EmptyOffsetText all build on
+// these parts, so the column's width and its texts stay in step.
+struct TOffsetFormat
+{
+    int Base;       // of the digits; 0 for a style that shows no offset
+    QString Prefix; // before the padded digits
+    QChar Pad;      // fills shorter offsets up to the last row's digits
+    QString Empty;  // an empty document's text, without the separator
+};
+
+TOffsetFormat FormatOf(TOffsetDisplayStyle style)
+{
+    switch (style) {
+    case TOffsetDisplayStyle::odHex:
+        return {16, QStringLiteral("0x"), u'0', QStringLiteral("0x0")};
+    case TOffsetDisplayStyle::odDec:
+        return {10, QString(), u' ', QStringLiteral("0")};
+    case TOffsetDisplayStyle::odOctal:
+        // Rows write a leading "0" before the digits; an empty document shows a single "0".
+        return {8, QStringLiteral("o 0"), u'0', QStringLiteral("o 0")};
+    case TOffsetDisplayStyle::odNone:
+        break;
+    }
+    return {0, QString(), u' ', QStringLiteral("   ")};
+}
+
 // The offset of the last row, whose text is the widest.
 qint64 LastRowOffset(qint64 rowCount, int bytesPerLine)
 {
     // Zero rows are measured as row 0.
     return std::max<qint64>(0, rowCount - 1) * bytesPerLine;
 }
+
+// How many digits the last row's offset has in the given base; at least 1.
+int LastRowDigits(qint64 rowCount, int bytesPerLine, int base)
+{
+    int digits = 1;
+    for (qint64 rest = LastRowOffset(rowCount, bytesPerLine) / base; rest > 0; rest /= base)
+        ++digits;
+    return digits;
+}
 } // namespace
 
 int THexLayout::OffsetWidth(qint64 rowCount) const
 {
-    const qint64 last = LastRowOffset(rowCount, m_bytesPerLine);
-    switch (m_offsetDisplay) {
-    case TOffsetDisplayStyle::odHex:
-        // "0x", the digits and the separator: with two rows of 16 bytes the last offset is 16,
-        // "10" in hex, so the width is 5, as in "0x10:".
-        return int(QString::number(last, 16).size()) + 3;
-    case TOffsetDisplayStyle::odDec:
-        return int(QString::number(last).size()) + 1;
-    case TOffsetDisplayStyle::odOctal:
-        // Written with a leading "0": "0" + the octal digits, after "o " and before the separator.
-        return int(QString::number(last, 8).size()) + 1 + 3;
-    case TOffsetDisplayStyle::odNone:
-        break;
-    }
-    return 0;
+    const TOffsetFormat format = FormatOf(m_offsetDisplay);
+    if (format.Base == 0)
+        return 0;
+    // The prefix, the digits and the separator: with two rows of 16 bytes the last offset is 16,
+    // "10" in hex, so the width is 5, as in "0x10:".
+    return int(format.Prefix.size()) + LastRowDigits(rowCount, m_bytesPerLine, format.Base) + 1;
 }
 
 QString THexLayout::OffsetText(qint64 row, qint64 rowCount, QChar separator) const
 {
     const qint64 offset = std::max<qint64>(0, row) * m_bytesPerLine;
-    const int width = OffsetWidth(rowCount);
-    switch (m_offsetDisplay) {
-    case TOffsetDisplayStyle::odHex:
-        return QStringLiteral("0x") +
-               QString::number(offset, 16).toUpper().rightJustified(width - 3, u'0') + separator;
-    case TOffsetDisplayStyle::odDec:
-        return QString::number(offset).rightJustified(width - 1, u' ') + separator;
-    case TOffsetDisplayStyle::odOctal:
-        return QStringLiteral("o ") +
-               (u'0' + QString::number(offset, 8)).rightJustified(width - 3, u'0') + separator;
-    case TOffsetDisplayStyle::odNone:
-        break;
-    }
-    return QStringLiteral(" ");
+    const TOffsetFormat format = FormatOf(m_offsetDisplay);
+    if (format.Base == 0)
+        return QStringLiteral(" ");
+    const int digits = LastRowDigits(rowCount, m_bytesPerLine, format.Base);
+    // Only hex has letters for toUpper to change.
+    return format.Prefix +
+           QString::number(offset, format.Base).toUpper().rightJustified(digits, format.Pad) +
+           separator;
 }
 
 QString THexLayout::EmptyOffsetText(QChar separator) const
 {
-    switch (m_offsetDisplay) {
-    case TOffsetDisplayStyle::odHex:
-        return QStringLiteral("0x0") + separator;
-    case TOffsetDisplayStyle::odDec:
-        return QStringLiteral("0") + separator;
-    case TOffsetDisplayStyle::odOctal:
-        return QStringLiteral("o 0") + separator;
-    case TOffsetDisplayStyle::odNone:
-        break;
-    }
-    return QStringLiteral("   ");
+    const TOffsetFormat format = FormatOf(m_offsetDisplay);
+    if (format.Base == 0)
+        return format.Empty;
+    return format.Empty + separator;
 }
 
 qint64 THexLayout::CellToOffset(int column, qint64 row) const
